Closing the terminal, or losing the SSH session, kills a running tool through SIGHUP before it can finish its report. Make a hangup request the same orderly stop as SIGINT and SIGTERM, but let a tool started under nohup keep running.

`install_stop_signals` sets up SIGINT and SIGTERM: both get the `action` handler, both are blocked, and both are opened again in `g_wait_mask`. SIGHUP appears nowhere in that function, so it keeps the disposition the process started with, which is normally to terminate. A hangup therefore kills the tool at whatever point it has reached, although the reason for `on_stop_signal` only setting `g_stop` is that the tool can wind down by itself. The relay and the sender compute durations for their reports after their waits, so they probably lose the most.

SIGHUP needs the same three steps as the other two signals. If it only had the handler and were not blocked, it could arrive just before a wait, set the flag, and leave that wait running to its deadline. If it were blocked but still closed in `g_wait_mask`, it would never be delivered during a wait. The one difference is the disposition at startup. nohup works by starting the program with SIGHUP ignored, so installing the handler unconditionally would defeat it. I therefore query the current action first and treat SIGHUP as a stop signal only when it is not `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, because a script may start a tool in the background, where SIGINT can be ignored, and still stop it with that signal.

Take a tool in a ten-second wait whose terminal closes after two seconds. Today the default action ends the process there. With the change, the handler sets `g_stop` to 1, the wait returns, and the tool leaves by its normal stop path, so its exit status no longer shows death by SIGHUP. Under nohup, `hangup.sa_handler` is `SIG_IGN`, `catch_hangup` is false, and the hangup stays ignored as it is today. If the query itself fails, SIGHUP is also left alone.

A test should send SIGHUP during a wait and expect an early return with `stopping()` true, then repeat this with SIGHUP ignored before installation and expect `stopping()` to stay false. The comments that speak of two signals have to follow. One thing still has to be checked: a blocked signal stays blocked across exec, so if the egress supervisor starts child processes and reopens only SIGINT and SIGTERM for them, it should probably reopen SIGHUP too.

@@ -1,5 +1,6 @@
 /*
- * A stop signal only sets a flag. install_stop_signals blocks SIGINT and SIGTERM in the normal
+ * A stop signal only sets a flag. The stop signals are SIGINT, SIGTERM and SIGHUP, the last unless
+ * it was ignored at the start (nohup). install_stop_signals blocks the stop signals in the normal
  * mask and records a wait mask that has them open. Each wait passes that mask to ppoll, so a stop
  * signal is delivered only during a wait and ends it at once. Before installation the mask pointer
  * is null and ppoll keeps the current mask. Every wait is given as an absolute steady-clock
@@ -21,7 +22,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 bool g_signals_installed = false;
-// Taken from the mask in force before the stop signals were blocked, minus those two signals.
+// Taken from the mask in force before the stop signals were blocked, minus those signals.
 sigset_t g_wait_mask;  // the signal mask while waiting: the stop signals open
 
 void on_stop_signal(int) { g_stop = 1; }
@@ -48,13 +49,21 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
+  // A closed terminal stops the tool too. Under nohup SIGHUP is ignored from the start and stays
+  // so, since the tool is then meant to outlive its terminal.
+  struct sigaction hangup {};
+  const bool catch_hangup = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
+  if (catch_hangup) ::sigaction(SIGHUP, &action, nullptr);
+
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (catch_hangup) sigaddset(&stop_signals, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &stop_signals, &g_wait_mask);
   sigdelset(&g_wait_mask, SIGINT);
   sigdelset(&g_wait_mask, SIGTERM);
+  if (catch_hangup) sigdelset(&g_wait_mask, SIGHUP);
   g_signals_installed = true;
 }
 
